In the stale-answer test, the rows whose getter hands out its value by reference each spell out the same steps: declare a variable, call the getter, encode the result as bytes and pass the error code on. The two-byte encoding and the wrapping of a name into its record are also written out twice among those reads. What differs between rows is hard to see, and a slip in one copy could go unnoticed. Make these rows show just the getter, the encoding and any channel. Row names, values, indices and checks must stay as they are.

The table pairs a parameter id and the bytes the unit will hold with a function that reads the value back and returns it as bytes. For getters with a reference parameter, that function always has the same body. It declares a local variable, calls the getter, stores the encoded result in `*out` and returns the error code. The mask, debounce, threshold, `readParam1F02`, netmask, two name and record-value rows all follow it.

Only three things differ between these bodies: which `EthernetHandler` member is called, how its value becomes bytes, and, for the threshold and the channel name, which channel is asked for. Everything else is repetition around those facts. Someone checking that the threshold row reads channel 3 has to find one digit inside a block that, apart from the getter's name, matches the debounce row.

The encodings are uneven as well. Four-byte numbers already go through `le32`, but both two-byte rows size a `QByteArray` by hand and call `le::put16` on a cast pointer. The single-byte mask goes through `bytesOf`, which takes a `const void *` and a size although its own comment says it serves only that one-byte case. The name rows build `DeviceNameRecord(name).toBytes()` in the read and the same kind of expression for the expected value.

I start with the encoders, because the shared read needs something uniform to call. `le16` mirrors `le32`, `oneByte` replaces `bytesOf` with a typed parameter, and `nameBytes` wraps a text into its record. Each takes one value and returns a `QByteArray`, so any of them can be passed as a function. `nameBytes` also serves the expected side of the name rows, which makes it plain that both sides of the comparison have the same form.

The shared read is a function template, `readAs`, that takes a pointer to a member of `EthernetHandler`, an encoder and optional further arguments. The compiler deduces the value type from the getter's first parameter, so a row cannot declare a variable of a different type from the one the getter fills. The result is a `ReadBytes`, an alias for the `std::function` type that `StaleCase::read` and the `param` lambda both spell out today. The alias names the same type, so rows that still pass a plain lambda convert as before.

The obvious alternative is a helper that takes a small lambda calling the getter. It would work with any signature, but each row would again carry a parameter list, the value type and a call, which is most of the noise I want to remove. A member pointer says the same in one name. The price is that it fits only getters whose first parameter is a reference, and I accept that limit.

That limit decides which rows keep their own lambda. The MAC getter fills caller-provided memory through a raw pointer, so its buffer has to exist before the call, and the comment above that row explains exactly this. The 567-byte fieldbus row has the same need, and `readAnybusCFG` also has two overloads, so its bare address would be ambiguous. Bending the template to cover these shapes would make it harder to read than the few lines it would save.

The channel argument needs some care. `readChannelThreshold` and `readChannelName` take a `uint8_t`, while a row naturally writes `3` or `4`, which are `int`. If one parameter pack described both the getter's parameters and the supplied arguments, deduction would find conflicting types and fail. I therefore use two packs, `Params` from the member pointer and `Args` from the call, and convert each argument with `Params(args)...`. The conversion is explicit, and a missing or surplus argument fails to compile, because the two packs must have the same length.

For the debounce row, the unit's new value is the bytes `34 12`. Today the getter yields `0x1234`, and `le::put16` writes that into a two-byte array as `34 12`. Under the new lines `readAs` deduces `uint16_t`, calls `readDebounceTime` and passes `0x1234` to `le16`, which returns `34 12` again. If a stale answer slipped through, both forms would carry the older number, so the row can tell the two apart exactly as well as before.

The netmask is the one row where the value needs converting before it is encoded. The stored value is `le32(0xFFFF0000)`, that is `00 00 ff ff`, and the getter fills a `QHostAddress`. A short lambda passed as the encoder returns `le32(v.toIPv4Address())`, so the address 255.255.0.0 becomes `00 00 ff ff` as it does now. I keep the comment that explains why the numeric form must match the stored bytes, since that is the only subtle step in the row.

What happens on a failed read should not shift either. The present lambdas encode the variable whatever the getter returns and then return its code, so `*out` is always written. `readAs` keeps that order. Its variable is value-initialised with `T v{}`, which gives 0 for the integer types, as the explicit `= 0` does today, and an empty `QString` or a default `QHostAddress` for the others.

The captures are safe for as long as the table keeps the functions. The returned lambda captures by value, so it holds copies of the member pointer, the encoder and any channel argument, and no reference to anything local to the data function. That matters because the `StaleCase` objects are used after the rows have been set up. The encoders themselves are free functions or a lambda without captures.

The channel-name row still contains the number 4 twice, and I leave that deliberately. One 4 goes to the getter as the channel, and the trailing one goes to `param` as the index for `setValue`. Folding them together would add a special case to `param`, which the threshold row could not share, because it puts the channel in the id `0x0033` and passes no index. The existing comment about the trailing 4 remains accurate.

The table itself is what pins this behaviour down, so I add no separate test for the helpers. Each converted row still compares the encoded value with bytes set on the simulator. The debounce value `34 12` and the threshold value `9a 02` both have two different bytes, so a swapped byte order in `le16` would show up in either row. The `readParam1F02` row uses `0xCAFE0102`, which does the same for `le32`. All row names stay the same, so running a single row by name still works.

@@ -14,8 +14,16 @@
 // Address the simulator binds to; connectToUnit later points the handler at it.
 const QHostAddress kUnit(QStringLiteral("127.0.1.30"));
 
-// Copies the raw bytes; used only for the one-byte mask, where byte order cannot matter.
-QByteArray bytesOf(const void *data, int size) { return QByteArray(static_cast<const char *>(data), size); }
+// For the one-byte mask, where byte order cannot matter.
+QByteArray oneByte(uint8_t v) { return QByteArray(1, char(v)); }
+
+// The two-byte counterpart of le32: 0x1234 becomes the bytes 34 12.
+QByteArray le16(uint16_t v)
+{
+    QByteArray b(2, '\0');
+    le::put16(reinterpret_cast<uint8_t *>(b.data()), v);
+    return b;
+}
 
 // Encodes little-endian, as the simulator stores numbers: 0xFFFF0000 becomes the bytes 00 00 ff
 // ff.
@@ -24,6 +32,25 @@
     QByteArray b(4, '\0');
     le::put32(reinterpret_cast<uint8_t *>(b.data()), v);
     return b;
+}
+
+// The whole record of a name, so padding and length take part in the comparison.
+QByteArray nameBytes(const QString &name) { return DeviceNameRecord(name).toBytes(); }
+
+// Reads one value through the handler and hands it out as bytes.
+using ReadBytes = std::function<errorCode_e(EthernetHandler *, QByteArray *)>;
+
+// The read of a getter that hands out its value by reference: `encode` turns the value into the
+// unit's bytes, `args` are the getter's further arguments (the channel).
+template <typename T, typename Encode, typename... Params, typename... Args>
+ReadBytes readAs(errorCode_e (EthernetHandler::*get)(T &, Params...), Encode encode, Args... args)
+{
+    return [=](EthernetHandler *e, QByteArray *out) {
+        T v{};
+        const errorCode_e r = (e->*get)(v, Params(args)...);
+        *out = encode(v);
+        return r;
+    };
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     // Changes the simulator's state after the first read, so later answers carry a different
     // value.
     std::function<void(UnitSim *)> change;
-    std::function<errorCode_e(EthernetHandler *, QByteArray *)> read;
+    ReadBytes read;
     // Called after change has run, so rows that alter one field of a record still compare the
     // record's full bytes.
     std::function<QByteArray(UnitSim *)> expected;
@@ -81,73 +108,38 @@
     QTest::addColumn<StaleCase>("c");
 
     // A typed parameter: the unit's new value, and the getter's output as bytes.
-    auto param = [](uint16_t id, const QByteArray &value, std::function<errorCode_e(EthernetHandler *, QByteArray *)> read,
-                    int index = -1) {
+    auto param = [](uint16_t id, const QByteArray &value, ReadBytes read, int index = -1) {
         return StaleCase{[=](UnitSim *s) { s->parameters().setValue(id, value, index); }, read,
                          [=](UnitSim *) { return value; }};
     };
-    QTest::newRow("u8 channel-enable mask") << param(0x0023, QByteArray::fromHex("6f"), [](EthernetHandler *e, QByteArray *out) {
-        uint8_t v = 0;
-        const errorCode_e r = e->readChannelEnableMask(v);
-        *out = bytesOf(&v, 1);
-        return r;
-    });
-    // Stored as 34 12, i.e. 0x1234; the getter's number is written back with put16, so a correct
+    QTest::newRow("u8 channel-enable mask")
+        << param(0x0023, QByteArray::fromHex("6f"), readAs(&EthernetHandler::readChannelEnableMask, oneByte));
+    // Stored as 34 12, i.e. 0x1234; the getter's number is written back with le16, so a correct
     // read yields 34 12 again.
-    QTest::newRow("u16 debounce time") << param(0x0022, QByteArray::fromHex("3412"), [](EthernetHandler *e, QByteArray *out) {
-        uint16_t v = 0;
-        const errorCode_e r = e->readDebounceTime(v);
-        *out = QByteArray(2, '\0');
-        le::put16(reinterpret_cast<uint8_t *>(out->data()), v);
-        return r;
-    });
+    QTest::newRow("u16 debounce time")
+        << param(0x0022, QByteArray::fromHex("3412"), readAs(&EthernetHandler::readDebounceTime, le16));
     QTest::newRow("u16 threshold of channel 3")
-        << param(0x0033, QByteArray::fromHex("9a02"), [](EthernetHandler *e, QByteArray *out) {
-               uint16_t v = 0;
-               const errorCode_e r = e->readChannelThreshold(v, 3);
-               *out = QByteArray(2, '\0');
-               le::put16(reinterpret_cast<uint8_t *>(out->data()), v);
-               return r;
-           });
-    QTest::newRow("u32 value") << param(0x1F02, le32(0xCAFE0102), [](EthernetHandler *e, QByteArray *out) {
-        uint32_t v = 0;
-        const errorCode_e r = e->readParam1F02(v);
-        *out = le32(v);
-        return r;
-    });
+        << param(0x0033, QByteArray::fromHex("9a02"), readAs(&EthernetHandler::readChannelThreshold, le16, 3));
+    QTest::newRow("u32 value") << param(0x1F02, le32(0xCAFE0102), readAs(&EthernetHandler::readParam1F02, le32));
     // The mask arrives as an address; its numeric form, written little-endian, must equal the
     // stored bytes.
-    QTest::newRow("u32 subnet mask") << param(0x1001, le32(0xFFFF0000), [](EthernetHandler *e, QByteArray *out) {
-        QHostAddress v;
-        const errorCode_e r = e->readNetmask(v);
-        *out = le32(v.toIPv4Address());
-        return r;
-    });
+    QTest::newRow("u32 subnet mask")
+        << param(0x1001, le32(0xFFFF0000), readAs(&EthernetHandler::readNetmask, [](const QHostAddress &v) {
+                     return le32(v.toIPv4Address());
+                 }));
     // The buffer is sized before the call because the getter writes through a raw pointer with no
     // length.
     QTest::newRow("8-byte MAC") << param(0x1002, QByteArray::fromHex("02aabbccddee0102"), [](EthernetHandler *e, QByteArray *out) {
         *out = QByteArray(8, '\0');
         return e->readMACAddress(reinterpret_cast<uint8_t *>(out->data()));
     });
-    // The text is wrapped back into a record, so padding and length take part in the comparison.
-    QTest::newRow("device name") << param(0x2000, DeviceNameRecord(QStringLiteral("Gear box 2")).toBytes(),
-                                          [](EthernetHandler *e, QByteArray *out) {
-                                              QString name;
-                                              const errorCode_e r = e->readDeviceName(name);
-                                              *out = DeviceNameRecord(name).toBytes();
-                                              return r;
-                                          });
+    QTest::newRow("device name")
+        << param(0x2000, nameBytes(QStringLiteral("Gear box 2")), readAs(&EthernetHandler::readDeviceName, nameBytes));
     // The trailing 4 is the index handed to setValue, matching the channel passed to
     // readChannelName.
-    QTest::newRow("channel name 4") << param(
-        0x2001, DeviceNameRecord(QStringLiteral("Bearing B")).toBytes(),
-        [](EthernetHandler *e, QByteArray *out) {
-            QString name;
-            const errorCode_e r = e->readChannelName(name, 4);
-            *out = DeviceNameRecord(name).toBytes();
-            return r;
-        },
-        4);
+    QTest::newRow("channel name 4")
+        << param(0x2001, nameBytes(QStringLiteral("Bearing B")),
+                 readAs(&EthernetHandler::readChannelName, nameBytes, 4), 4);
     // As with the MAC, the 567-byte buffer must exist before the getter fills it.
     QTest::newRow("fieldbus record") << param(0x3000, QByteArray(567, '\x42'), [](EthernetHandler *e, QByteArray *out) {
         *out = QByteArray(567, '\0');
@@ -177,12 +169,7 @@
                      [](UnitSim *s) { return s->recordArea(); }};
     QTest::newRow("record value")
         << StaleCase{[](UnitSim *s) { s->recordValue() = 0x0BADF00D; },
-                     [](EthernetHandler *e, QByteArray *out) {
-                         uint32_t v = 0;
-                         const errorCode_e r = e->readRecordValue(v);
-                         *out = le32(v);
-                         return r;
-                     },
+                     readAs(&EthernetHandler::readRecordValue, le32),
                      [](UnitSim *s) { return le32(s->recordValue()); }};
     QTest::newRow("identification")
         << StaleCase{[](UnitSim *s) { s->productInfo().firmwareBuild = 4711; },
